The media backend queues its events for the main thread in several different ways. Some are built on the stack and cloned, some are posted with AddPendingEvent, and some are allocated with a bare new. The missing-control check is repeated or absent from one place to the next, and the announcement that navigation is available is written out twice. Please give these events one consistent route with clear ownership. Event types, ids, values and order must stay as they are. The navigation announcement should be dropped when there is no window to receive it, as the other events already are.

The job of this class is to turn navigation helper callbacks into events that the main thread handles, so the code that builds and queues those events is its core. At present that code has no single shape. needUpdates and navigationStateChanged build a wxThreadEvent on the stack and queue a Clone of it. InitMediaNav and BeforePlayback build a wxCommandEvent on the stack and pass it to AddPendingEvent. choiceFailed and QueueIntEvent allocate a wxCommandEvent with new and give the raw pointer to QueueEvent.

All three forms work, because AddPendingEvent also queues a copy and QueueEvent takes ownership of what it receives. The cost falls on whoever reads or extends the code. For each callback they have to work out again who deletes the event, whether a copy is made, and whether a missing control is handled. The comments show this too: the one above needUpdates explains the clone, and the one in QueueIntEvent explains that the queue deletes the event.

The control check also varies. needUpdates and navigationStateChanged fill in their event first and test m_mediaCtrl only before queueing. choiceFailed and QueueIntEvent return before they build anything. The two places that announce wxEVT_MEDIA_NAVIGATION_AVAILABLE have no check at all: InitMediaNav calls window->GetId() directly, and BeforePlayback calls m_mediaCtrl->GetId() directly. That is an inconsistency in the one event that hands listeners an object.

The announcement itself exists twice. InitMediaNav stores the navigation object, builds the event with the window's id, sets the object and posts it. BeforePlayback does the same four things with a NavHelperNavigation and the media control. If the announcement ever needs to carry something more, one of the two copies is easily missed.

I want two small functions in the anonymous namespace, one for each kind of event. QueueThreadEvent takes the control, the type and an int, which is everything the two internal events carry. QueueCommandEvent takes a window, a type and a callable that fills in the payload, because the command events differ in what they hold: an int, a string or an event object. Both return early on a null window, and both end in QueueToWindow, which accepts a std::unique_ptr and releases it into the handler's queue. The ownership transfer is then visible in the signature and is written once.

The obvious alternative is a set of private member functions next to QueueIntEvent. That would mean changing the class declaration for something no other file needs. The functions need only a window pointer, so file-local linkage fits them better. Another option is a single template over the event class, but the two kinds differ in more than their type. The thread events are built today without an id, while the command events carry the window's id. One function for both would need an extra argument just to express that, and the call sites would be harder to read.

That difference in ids has to survive. wxThreadEvent event(wxEVT_NAV_HELPER_START_TIMER) takes the default id, which is wxID_ANY, so QueueThreadEvent constructs its event from the type alone. The command events must keep the id of the control or window, since the main window probably selects its handlers by that id. QueueCommandEvent therefore reads window->GetId() right after the null check.

Take needUpdates with on set to true. Today a stack event receives the int 125, a clone of it is queued, and the stack event is destroyed. With the new function one heap event receives 125 and goes to the queue itself. With on set to false the value is 0 in both versions. When m_mediaCtrl is null, the present code still builds and fills the stack event and then discards it, whereas the new code returns before building anything. A handler sees the same type, id and int either way.

For BeforePlayback the shared announcement already exists as InitMediaNav, so I call it with a new NavHelperNavigation(this) and m_mediaCtrl. InitMediaNav takes ownership through m_navigation.reset before it queues the event, so m_navigation is set when the rest of BeforePlayback uses it. The condition on m_navigation stays, so later contents reuse the object and the window is not told again, as the comment there says. The Vorn backend already passes a freshly allocated navigation object to InitMediaNav, so this follows an existing convention.

One outcome does change. If BeforePlayback runs without a media control, or InitMediaNav gets a null window, the announcement is now dropped, while the present lines dereference the null pointer. In both cases the navigation object is still stored, because the reset comes first. Callers that pass a real window notice no difference.

The end of BeforePlayback queues the domain as menu ? 2 : 3, and nothing beside it says what the two numbers mean. Since I am putting the event payloads in order, I name them menuDomain and titleDomain and let the menu case return early. For a menu the only event from this block is wxEVT_MEDIA_DVD_DOMAIN_CHANGE with 2. For title 4 it is the domain event with 3, then wxEVT_MEDIA_DVD_TITLE_CHANGE with 4, and then the call to QueueChapterChangeEvent. Values and order match what the present lines produce, and returning early skips nothing, because this block is the end of the function.

The callable given to QueueCommandEvent runs at once, on the calling thread, before the event is queued. This matters in choiceFailed, whose lambda captures reason by reference: the string is converted and copied into the event while the caller's std::string is still alive. Nothing captured by reference outlives the call. The conversion through wxString::FromUTF8 stays, so a reason that is not valid UTF-8 still gives an empty string, and the comment saying so stays beside it.

The thread behaviour also holds. QueueEvent is the wxWidgets call meant for posting from another thread, and each event is complete before it is handed over. After release() the posting side has no pointer left, so it cannot touch an event that the main thread may already be processing. With the raw pointers in choiceFailed and QueueIntEvent, that rule depends on nobody adding a line after the QueueEvent call.

A test should pin what listeners receive, not the helper functions. It can bind handlers on a control, call needUpdates with true and then false, and expect 125 followed by 0 with id wxID_ANY. It can call choiceFailed with a short text and expect that text together with the control's id. For the announcement, it should check that the event object equals GetNavigation() and that a second BeforePlayback sends no second announcement. A further case can give InitMediaNav a null window and expect the navigation to be kept without any event.

@@ -34,6 +34,44 @@
 namespace {
 
 const int positionInterval = 125;
+
+// The values of wxEVT_MEDIA_DVD_DOMAIN_CHANGE.
+const int menuDomain = 2;
+const int titleDomain = 3;
+
+// The events this file builds are queued by the functions below, which may be called from any
+// thread. An event is complete before it is handed over, and listeners run later on the main
+// thread. Without a window there is nobody to tell, and the event is dropped.
+
+// The handler's queue takes ownership and deletes the event once it is processed; the caller has no
+// pointer left with which to touch it meanwhile.
+void QueueToWindow(wxWindow& window, std::unique_ptr<wxEvent> event)
+{
+    window.GetEventHandler()->QueueEvent(event.release());
+}
+
+// For the two internal events, which carry an int and no window id.
+void QueueThreadEvent(wxMediaCtrl* ctrl, wxEventType type, int value)
+{
+    if (!ctrl)
+        return;
+    auto event = std::make_unique<wxThreadEvent>(type);
+    event->SetInt(value);
+    QueueToWindow(*ctrl, std::move(event));
+}
+
+// For what the window around the player is told: a command event with the given window's id. `fill`
+// puts in the payload; it runs at once, on the calling thread, so it may refer to the caller's
+// locals.
+template <typename Fill>
+void QueueCommandEvent(wxWindow* window, wxEventType type, Fill fill)
+{
+    if (!window)
+        return;
+    auto event = std::make_unique<wxCommandEvent>(type, window->GetId());
+    fill(*event);
+    QueueToWindow(*window, std::move(event));
+}
 
 } // namespace
 
@@ -105,9 +143,8 @@
     // Deletes any navigation object held before. The event carries only a bare pointer to the new
     // one, which this class keeps alive.
     m_navigation.reset(navigation);
-    wxCommandEvent event(wxEVT_MEDIA_NAVIGATION_AVAILABLE, window->GetId());
-    event.SetEventObject(navigation);
-    window->GetEventHandler()->AddPendingEvent(event);
+    QueueCommandEvent(window, wxEVT_MEDIA_NAVIGATION_AVAILABLE,
+                      [navigation](wxCommandEvent& event) { event.SetEventObject(navigation); });
 }
 
 // --- delegate calls (any thread) -------------------------------------------------
@@ -122,13 +159,10 @@
 }
 
 // Starting and stopping a timer belongs on the main thread, so the interval travels in an event:
-// 125 for on, 0 for off. The queue takes ownership of the clone.
+// 125 for on, 0 for off.
 void NavHelperMediaBackend::needUpdates(Zida::RemuxNavHelper*, bool on)
 {
-    wxThreadEvent event(wxEVT_NAV_HELPER_START_TIMER);
-    event.SetInt(on ? positionInterval : 0);
-    if (m_mediaCtrl)
-        m_mediaCtrl->GetEventHandler()->QueueEvent(event.Clone());
+    QueueThreadEvent(m_mediaCtrl, wxEVT_NAV_HELPER_START_TIMER, on ? positionInterval : 0);
 }
 
 void NavHelperMediaBackend::subpictureChanged(Zida::RemuxNavHelper*)
@@ -181,10 +215,7 @@
     // Every state is acted on from the queued event on the main thread: the
     // helper reports states 1, 2 and 0 from its pool thread while it holds
     // its lock.
-    wxThreadEvent event(wxEVT_NAV_HELPER_STATUS_CHANGED);
-    event.SetInt(state);
-    if (m_mediaCtrl)
-        m_mediaCtrl->GetEventHandler()->QueueEvent(event.Clone());
+    QueueThreadEvent(m_mediaCtrl, wxEVT_NAV_HELPER_STATUS_CHANGED, state);
 }
 
 void NavHelperMediaBackend::chapterChanged(int)
@@ -206,12 +237,9 @@
 
 void NavHelperMediaBackend::choiceFailed(const std::string& reason)
 {
-    if (!m_mediaCtrl)
-        return;
-    auto* event = new wxCommandEvent(wxEVT_MEDIA_DVD_CHOICE_FAILED, m_mediaCtrl->GetId());
     // The conversion yields an empty string if the reason is not valid UTF-8.
-    event->SetString(wxString::FromUTF8(reason));
-    m_mediaCtrl->GetEventHandler()->QueueEvent(event);
+    QueueCommandEvent(m_mediaCtrl, wxEVT_MEDIA_DVD_CHOICE_FAILED,
+                      [&reason](wxCommandEvent& event) { event.SetString(wxString::FromUTF8(reason)); });
 }
 
 // --- main thread ---------------------------------------------------------------
@@ -268,12 +296,8 @@
 {
     // Created for the first content only; later contents reuse it, as they do one supplied through
     // InitMediaNav, and the window is not told again.
-    if (!m_navigation) {
-        m_navigation = std::make_unique<NavHelperNavigation>(this);
-        wxCommandEvent event(wxEVT_MEDIA_NAVIGATION_AVAILABLE, m_mediaCtrl->GetId());
-        event.SetEventObject(m_navigation.get());
-        m_mediaCtrl->GetEventHandler()->AddPendingEvent(event);
-    }
+    if (!m_navigation)
+        InitMediaNav(new NavHelperNavigation(this), m_mediaCtrl);
     wxLogDebug("Movie duration: %lld Seconds", static_cast<long long>(m_backend->GetDuration().GetValue() / 1000));
     m_navHelper->notifyVideoReady();
     // The audio track is applied only to content without buttons.
@@ -284,13 +308,14 @@
     const int resume = m_navHelper->playbackPositionInTime();
     if (resume != 0)
         m_backend->SetPosition(resume);
-    const bool menu = m_navHelper->isInMenu();
-    QueueIntEvent(wxEVT_MEDIA_DVD_DOMAIN_CHANGE, menu ? 2 : 3);
     // A menu reports only its domain; title and chapter events are sent for titles alone.
-    if (!menu) {
-        QueueIntEvent(wxEVT_MEDIA_DVD_TITLE_CHANGE, m_navHelper->currentTitle());
-        QueueChapterChangeEvent();
+    if (m_navHelper->isInMenu()) {
+        QueueIntEvent(wxEVT_MEDIA_DVD_DOMAIN_CHANGE, menuDomain);
+        return;
     }
+    QueueIntEvent(wxEVT_MEDIA_DVD_DOMAIN_CHANGE, titleDomain);
+    QueueIntEvent(wxEVT_MEDIA_DVD_TITLE_CHANGE, m_navHelper->currentTitle());
+    QueueChapterChangeEvent();
 }
 
 void NavHelperMediaBackend::QueueChapterChangeEvent()
@@ -303,11 +328,6 @@
 
 void NavHelperMediaBackend::QueueIntEvent(wxEventType type, int value)
 {
-    if (!m_mediaCtrl)
-        return;
-    // Queued rather than processed directly, so this may be called from any thread and listeners
-    // run later on the main one. The queue deletes the event.
-    wxCommandEvent* event = new wxCommandEvent(type, m_mediaCtrl->GetId());
-    event->SetInt(value);
-    m_mediaCtrl->GetEventHandler()->QueueEvent(event);
-}
+    // Queued rather than processed directly, so this may be called from any thread.
+    QueueCommandEvent(m_mediaCtrl, type, [value](wxCommandEvent& event) { event.SetInt(value); });
+}
